The CArray tests leave several documented behaviours unchecked. A regression could slip through when an array is inserted into itself or past its end, when a negative index or a count below one is passed, or when an array grows again after shrinking. Reading through a const array and moving an array are not exercised either. Please extend the tests to pin these behaviours, including that arrays cannot be copied implicitly, and keep the existing checks intact. Hosts share these arrays with the library, so the rules have to stay reliable.

The test file describes its scope as growth, index bounds, insertion, removal, appending and copying. Within that scope the common paths are checked, but several rules that callers can depend on have no check. CArray is the stand-in for MFC's growable array in builds without MFC, and its own header says that it can be moved but not copied implicitly, and that indexes outside it are absorbed. I want the tests to state those rules, so that a later change to the storage or to the bounds handling fails here first.

The pointer test covers an out-of-range write through operator[] and then reads the same index back with GetAt(7). That array is not const, so only the non-const accessors are involved. The const accessors are separate overloads that return a different default element, and a mistake there would go unnoticed. Binding a const reference to the same array after the stray write is the cheapest way to reach them: view[7] and view.ElementAt(-1) must both be null, while view.GetAt(0) must still be &first.

In the same test, SetAt(3, &first) is the dropped write, and the size check after it expects 1. Index 3 is only the high side of the range. On the low side, SetAt, SetAtGrow and InsertAt each take a signed index, and the two growing calls are the interesting ones. If one of them converted -1 to an unsigned size before testing it, the result would be a huge resize or an invalid iterator. Making all three calls with -1 before the existing size check means that this one check covers them together.

The SetSize test checks that a fresh array of three elements holds a null pointer at index 2. That says nothing about storage that has been used before. With the present lines, index 2 is null both before and after any shrink, so an implementation that merely lowered its count and later raised it again would pass. I therefore store a real pointer at index 2 before the shrink to one element. After growing back to three, the expected value at index 2 is nullptr, whereas an array that exposed its old storage would give &stale.

That regrowth has to come after the checks on the negative size, because those expect the size to be one. Placing it just before RemoveAll keeps the existing sequence unchanged. It is also a convenient point to call FreeExtra, which should release spare capacity and leave the size at three. Once RemoveAll has run, GetUpperBound should be -1 and GetData should be null. The null result matters here because the array has held elements by then, so its storage probably still exists even though its size is zero.

The int test ends with four elements, 2, 3, 3 and 4, and checks the first one. Its removals cover a count that is too large and indexes that are out of range, but no count below one. A count of zero or -2 at the valid index 0 isolates the count check, since the index cannot be the reason for the call being ignored. The same goes for InsertAt(0, 8, 0). After these calls the size must still be 4 and the first element must still be 2.

Inserting an element of the array into the same array deserves its own check, because the argument is a const reference by default. For numbers.InsertAt(0, numbers[3], 2), the source value is 4 and it sits behind the insertion point. If the implementation shifted the elements first and read the reference afterwards, it could pick up a neighbour or freed memory. The expected contents are 4, 4, 2, 3, 3, 4, so I check that the size is 6, that both copies are 4, and that the old first element now sits at index 2.

Inserting a whole array gets a separate test, since the string test already mixes appending, copying and self-references, and it ends with nine elements whose positions are tedious to follow. Starting from a and b, inserting the array into itself at index 1 gives a, a, b, b. The checks on indexes 1 and 2 show that the block arrives in its original order, and the size of 4 shows that the source is read once and not while it grows.

The same test then inserts a two-element array at index 5 of those four elements. Index 4 has to be filled with an empty string, x and y land at 5 and 6, and the size becomes 7. An empty source and a null source at index 20 must leave the size at 7, which also shows that the gap is not filled when there is nothing to insert. I hold the null in a typed pointer, so that the call clearly selects the overload that takes an array.

Moving gets its own test as well. After move construction I compare GetData of the target with the pointer taken from the source beforehand. Equal pointers show that the elements changed owner without being copied. The source must then be empty, which std::vector guarantees for move construction. For move assignment I only check the target, because the standard gives no equally firm promise about the source in that case. The target starts with one old element, so a size of 2 also shows that its previous contents are gone.

The ban on implicit copying cannot be checked at run time, because the offending line would not compile. Two static_assert declarations on the standard copy traits express it directly, with messages so that they do not depend on a newer language version. This needs type_traits, and std::move needs utility, so I include both headers explicitly and do not rely on what the platform headers happen to bring in.

I considered a single new test for all of this and decided against it. The bounds, sizing and count cases build on state that the existing tests already set up, and they read best beside the checks that they complete. Only block insertion and moving need arrays of their own. Every expected value follows from the present behaviour of CArray, so the array itself does not have to change. The opening comment does need to mention whole-array insertion and moving, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises CArray through its public calls on int, pointer and CString elements: growth, index
- * bounds, insertion, removal, appending and copying. Out-of-range reads and writes are expected to
- * be absorbed rather than to grow the array or fail.
+ * bounds, insertion of elements and of whole arrays, removal, appending, copying and moving.
+ * Out-of-range reads and writes are expected to be absorbed rather than to grow the array or fail.
  */
 #include "platform/platform.h"
 
 #include "support/AfxPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -44,9 +47,18 @@
     records[7] = &first; // lands in scratch space, not in the array
     EXPECT_EQ(records.GetSize(), 1);
     EXPECT_EQ(records.GetAt(7), nullptr);
+    // A const array reads a separate default element, which the write above does not reach.
+    const CArray<Record*, Record*>& view = records;
+    EXPECT_EQ(view.GetAt(0), &first);
+    EXPECT_EQ(view[7], nullptr);
+    EXPECT_EQ(view.ElementAt(-1), nullptr);
     // Unlike SetAtGrow, SetAt does not grow, so the write to index 3 of a one-element array is
     // dropped.
     records.SetAt(3, &first);
+    // No call accepts a negative index, not even those that can grow the array.
+    records.SetAt(-1, &first);
+    records.SetAtGrow(-1, &first);
+    records.InsertAt(-1, &first);
     EXPECT_EQ(records.GetSize(), 1);
 }
 
@@ -56,13 +68,22 @@
     records.SetSize(3, 16);
     EXPECT_EQ(records.GetSize(), 3);
     EXPECT_EQ(records[2], nullptr);
+    Record stale{5};
+    records[2] = &stale;
     records.SetSize(1);
     EXPECT_EQ(records.GetSize(), 1);
     // A negative size is ignored and the size stays at one.
     records.SetSize(-4);
     EXPECT_EQ(records.GetSize(), 1);
+    // Growing again gives a fresh element, not the pointer that index 2 held before the shrink.
+    records.SetSize(3);
+    EXPECT_EQ(records[2], nullptr);
+    records.FreeExtra();
+    EXPECT_EQ(records.GetSize(), 3);
     records.RemoveAll();
     EXPECT_TRUE(records.IsEmpty());
+    EXPECT_EQ(records.GetUpperBound(), -1);
+    EXPECT_EQ(records.GetData(), nullptr);
 }
 
 TEST(CArrayTest, InsertAndRemoveAt)
@@ -88,6 +109,18 @@
     numbers.RemoveAt(-1);
     ASSERT_EQ(numbers.GetSize(), 4);
     EXPECT_EQ(numbers[0], 2);
+    // Counts below one insert and remove nothing.
+    numbers.InsertAt(0, 8, 0);
+    numbers.RemoveAt(0, 0);
+    numbers.RemoveAt(0, -2);
+    ASSERT_EQ(numbers.GetSize(), 4);
+    EXPECT_EQ(numbers[0], 2);
+    // The inserted value, 4, is read from the same array that has to make room for it.
+    numbers.InsertAt(0, numbers[3], 2);
+    ASSERT_EQ(numbers.GetSize(), 6);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 4);
+    EXPECT_EQ(numbers[2], 2);
 }
 
 TEST(CArrayTest, AppendCopyAndSelfReferences)
@@ -112,4 +145,50 @@
     EXPECT_EQ(names[1], _T("x"));
     EXPECT_EQ(names.GetSize(), 9);
 }
+
+TEST(CArrayTest, InsertArrayKeepsTheBlockTogether)
+{
+    CArray<CString> names;
+    names.Add(CString(_T("a")));
+    names.Add(CString(_T("b")));
+    // The array is its own source here, so the contents become a, a, b, b.
+    names.InsertAt(1, &names);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[1], _T("a"));
+    EXPECT_EQ(names[2], _T("b"));
+    CArray<CString> tail;
+    tail.Add(CString(_T("x")));
+    tail.Add(CString(_T("y")));
+    names.InsertAt(5, &tail); // beyond the end: an empty string fills index 4
+    ASSERT_EQ(names.GetSize(), 7);
+    EXPECT_TRUE(names[4].IsEmpty());
+    EXPECT_EQ(names[5], _T("x"));
+    EXPECT_EQ(names[6], _T("y"));
+    // An empty or null source inserts nothing and does not grow the array up to the index either.
+    CArray<CString> none;
+    const CArray<CString>* pMissing = nullptr;
+    names.InsertAt(20, &none);
+    names.InsertAt(20, pMissing);
+    EXPECT_EQ(names.GetSize(), 7);
+}
+
+TEST(CArrayTest, MovesButDoesNotCopyImplicitly)
+{
+    static_assert(!std::is_copy_constructible<CArray<int>>::value, "copying takes a call to Copy");
+    static_assert(!std::is_copy_assignable<CArray<int>>::value, "copying takes a call to Copy");
+    CArray<CString> source;
+    source.Add(CString(_T("a")));
+    source.Add(CString(_T("b")));
+    const CString* pElements = source.GetData();
+    // The elements change owner without being copied, and the source is left empty.
+    CArray<CString> target(std::move(source));
+    EXPECT_EQ(target.GetData(), pElements);
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_TRUE(source.IsEmpty());
+    CArray<CString> assigned;
+    assigned.Add(CString(_T("old")));
+    assigned = std::move(target);
+    ASSERT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned[0], _T("a"));
+}
 } // namespace
